The barcode test checks only the digits that zbarimg reads. Its comments say that one row is drawn as Interleaved 2 of 5, that another falls back to Code 128, and that a third is GS1-128. A picture in the wrong symbology with the right digits would still pass. For those three rows, the test should also check the symbology that zbarimg reports, and keep every existing check.

Decode runs zbarimg with --raw, which prints the symbol's data without the name of its symbology. The test then compares that data with c.text. For "ccode=12345678&ntype=1101&iwz=3" the comparison is between "12345678" and "12345678", and it would be just as equal if the command drew Code 128 instead of Interleaved 2 of 5. The choice of symbology is the very thing the comments on these rows describe, yet nothing in the test verifies it.

Without --raw, zbarimg puts its own name for the symbology and a colon before the data, so the information needs no second tool and no parsing of the picture. I make this a parameter of Decode, because some rows should keep the plain reading. An expected name in the case table then decides which form is requested, and the expected string is built in the same form. Splitting the output into a name and a text would also work, but one comparison of the whole string is shorter, and a failure shows both parts together.

Under the present lines, the Interleaved 2 of 5 row yields "12345678" whichever symbology is drawn. Under the new lines a correct picture yields "I2/5:12345678", while a Code 128 picture with the same digits would yield "CODE-128:12345678" and fail. The row "ccode=12345&ntype=1" works the other way round: five digits cannot be paired, so its comment promises Code 128, and the expected reading becomes "CODE-128:12345".

The GS1-128 row needs some care. GS1-128 is Code 128 with a leading function character, and zbarimg reports both under the name CODE-128. The new check therefore proves that the turned picture belongs to the Code 128 family, but it does not prove that the function character is there, and the comment on that row should say so. The first two picture rows have no comment that states a symbology. They are probably Code 128 as well, but I would only be inferring that from the parameters, so they keep a null name and the same raw reading as today. The refused rows get a null name too, since the loop leaves them before any decoding. I write the null out in every row so that no initializer is left incomplete.

The length setting for Interleaved 2 of 5 has to stay in the command in both forms, because it affects what zbarimg accepts and not how it prints. An unreadable picture still gives an empty string, which matches neither form of the expectation, so that failure remains visible. The checks on content type, headers and leading bytes are independent of the reading and stay as they are. What the test should pin down is the pair of symbology and digits for the three rows whose comments name a symbology, and the digits alone for the other two pictures.

@@ -17,12 +17,14 @@
 using twtest::HttpReply;
 using twtest::TestHost;
 
-// zbarimg's reading of a picture, "" when it reads none.
-std::string Decode(const std::string& bytes, const char* suffix) {
+// zbarimg's reading of a picture, "" when it reads none. With `named` the reading starts with
+// zbarimg's name of the symbology and a colon, as in "CODE-128:12345".
+std::string Decode(const std::string& bytes, const char* suffix, bool named) {
   char path[64];
   std::snprintf(path, sizeof path, "/tmp/tarnwick-bar-%d%s", static_cast<int>(getpid()), suffix);
   std::ofstream(path, std::ios::binary) << bytes;
-  std::string cmd = std::string("zbarimg --quiet --raw -Si25.min-length=2 ") + path + " 2>/dev/null";
+  std::string cmd = std::string("zbarimg --quiet ") + (named ? "" : "--raw ") +
+                    "-Si25.min-length=2 " + path + " 2>/dev/null";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
@@ -43,15 +45,19 @@
     const char* query;
     const char* type;  // null: refused
     const char* text;
+    const char* symbology;  // zbarimg's name of it; null: only the text is checked
   } cases[] = {
-      {"ccode=TW123456789CN", "image/bmp", "TW123456789CN"},
-      {"ccode=123456789012&ntype=1000", "image/png", "123456789012"},
-      {"ccode=12345678&ntype=1101&iwz=3", "image/png", "12345678"},  // Interleaved 2 of 5, no text line
-      {"ccode=12345&ntype=1", "image/bmp", "12345"},                  // odd digits: Code 128 instead
-      {"ccode=0123456789&ntype=2&idir=1", "image/bmp", "0123456789"},  // GS1-128, turned
-      {"ccode=", nullptr, nullptr},
-      {"ccode=%01A", nullptr, nullptr},
-      {"ccode=AB12&cmask=A2A2", nullptr, nullptr},  // the same code set twice in a row
+      {"ccode=TW123456789CN", "image/bmp", "TW123456789CN", nullptr},
+      {"ccode=123456789012&ntype=1000", "image/png", "123456789012", nullptr},
+      // Interleaved 2 of 5, no text line
+      {"ccode=12345678&ntype=1101&iwz=3", "image/png", "12345678", "I2/5"},
+      // odd digits: Code 128 instead
+      {"ccode=12345&ntype=1", "image/bmp", "12345", "CODE-128"},
+      // GS1-128, turned; zbarimg gives it the name of plain Code 128
+      {"ccode=0123456789&ntype=2&idir=1", "image/bmp", "0123456789", "CODE-128"},
+      {"ccode=", nullptr, nullptr, nullptr},
+      {"ccode=%01A", nullptr, nullptr, nullptr},
+      {"ccode=AB12&cmask=A2A2", nullptr, nullptr, nullptr},  // the same code set twice in a row
   };
   for (const Case& c : cases) {
     HttpReply r = http.Get(std::string("/cgi-bin/Tarnwick.dll?DoBarCode&") + c.query);
@@ -65,7 +71,9 @@
     EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size())) << c.query;
     bool png = std::string(c.type) == "image/png";
     EXPECT_EQ(r.body.substr(0, png ? 4 : 2), png ? "\x89PNG" : "BM") << c.query;
-    EXPECT_EQ(Decode(r.body, png ? ".png" : ".bmp"), c.text) << c.query;
+    bool named = c.symbology != nullptr;
+    std::string reading = named ? std::string(c.symbology) + ":" + c.text : std::string(c.text);
+    EXPECT_EQ(Decode(r.body, png ? ".png" : ".bmp", named), reading) << c.query;
   }
   EXPECT_EQ(host.Stop(), 0);
 }
